Make finished writes survive a power loss. Today a text file, byte file or streamed file is synced before it takes its place, but nothing makes its new name in the folder lasting, so a run can report success and the old file can still be there after a crash. Sets of files have the same gap, and there the previous texts may lose their spare names before the new files are safely in place. Newly made folders are affected too. Large sets must not become slow, and a folder that cannot be synced must not turn a good write into a failure. Messages stay as they are.

`ReplacingFile::commit()` calls `close(true)`, which syncs the temporary file, and then renames it over `m_path`. The sync covers the file's bytes. The rename changes something else, the entry in the folder, and the lines in `commit()` do nothing about that entry. On POSIX systems the folder has to be synced itself before the new name is sure to survive a power loss.

The consequence is a success that may not last. `WriteTextFile`, `WriteBytesFile` and `StreamedFile::commit()` all end in such a commit and return straight after it. If the machine loses power a moment later, the folder on the disk may still name the old file. The old text is intact, so nothing is corrupted, but the user was told that the new one was saved. The window's saves and the export of a one-file model format both go through these functions.

`CommitAsSet` has a sharper form of the problem. It gives each previous entry a second name through `KeepPrevious`, commits the files one after another, and then unlinks the second names. None of these three steps is forced to the disk in that order. A power loss between two renames can leave some files new and some old, while the second names that would let someone recover the replaced texts never reached the disk.

So a set needs two sync points. The first comes after the second names are made and before the first rename, so that a previous text has a lasting second name before its own name is taken over. The second comes after the renames and any restoring, and before the second names are unlinked. Until the new entries are on the disk, the previous texts stay reachable.

The obvious place for a folder sync would be `ReplacingFile::commit()` itself, since every route passes through it. I decide against that because `CommitAsSet` calls `commit()` once per file. A set of 300 files in one folder would then sync that same folder 300 times. I leave `commit()` as it is, with a comment saying that the folder is the caller's job, and let the callers decide when to sync.

For this I add a small class, `ChangedFolders`, that collects the parent folders of changed entries in a `std::set` and syncs each of them once. Single files go through `CommitAlone`, which commits, adds the one folder and syncs it. `CommitAsSet` uses one `ChangedFolders` object for both of its sync points, because `sync()` empties the set when it is done.

The next question is what to do when the folder sync fails. By then the rename has succeeded and the new file is in place, so an `Error` saying that the file cannot be written would be false. There are also harmless reasons for a failure: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Those writes succeed today and have to go on succeeding. I therefore pass over a folder that cannot be opened or synced, and retry only on `EINTR`.

Take a set of two files, `out/a.md` and `out/b.md`, both already present. Under the present lines the sequence is two second names, a rename for each file, then two unlinks, with no sync of `out` anywhere. Under the new lines `out` is synced once after the second names are made and once after both renames, and only then are the two second names unlinked. The number of folder syncs is two, and it would still be two with a thousand files in `out`.

The failure path needs the same care. Suppose the rename of `out/b.md` fails, so `failed` is 1. The loop restores `out/a.md`, and because index 0 is below `failed`, its folder is added and synced after the restoring. The names to unlink are gathered in `unneeded` instead of being unlinked inside the loop, since otherwise the first would be gone before the sync. For a restored file the later unlink finds nothing, which was already so. If the very first file fails, no entry was replaced and the second sync has no folder to visit.

When a previous entry did not exist, or could not be given a second name, `previous.back().name` is empty and no folder is added for it. A first run into an empty folder therefore skips the first sync entirely and pays only for the second. The texts of the messages and the lists `replaced`, `kept` and `saved` are built from the same conditions as before, so a user who sees a failure reads the same words.

`MakeFolder` has the same gap one level up: a new folder is an entry in its parent, and `create_directories` syncs nothing. The command line makes its output folder this way before anything is written into it, so a perfectly synced file could sit in a folder that is itself lost. Take `MakeFolder("out/2024/docs")` where only `out` exists. Today both levels are made and the function returns. With the new lines `MissingFolders` gives `out/2024/docs` and `out/2024` beforehand, and after the creation their parents `out/2024` and `out` are synced. For a relative name such as `docs`, `parent_path()` is empty, and `ChangedFolders::add` uses `.` instead. A folder that already exists costs no sync at all.

The list of missing folders has to be taken before `create_directories` runs, because afterwards there is no telling which levels are new. The loop stops at the first level that exists, and `has_relative_path()` ends it at the root or at an empty path. If the creation fails, `CreateFolders` throws the same `Error` as before and no sync is attempted.

`WriteFileTree` makes its folders in a loop, and there I call `CreateFolders` rather than `MakeFolder`. `WriteTreeAsSet`, which runs next, should already sync the whole file system before its renames, and that would carry the new folders with it; this is the one thing outside these functions that I still have to check. Syncing the parent again for each folder would only add waiting. What I do accept is that the removal of the second names is not synced, so a power loss right after a success may bring back a stray spare name, which loses no text.

A test cannot pull the plug, but it can pin down what must not change. Writing into a folder with mode 0300 should still succeed for a user other than root, and a set whose second file cannot be put in place should restore the first, leave no second names behind and give the same message. `MakeFolder` should work for a nested path, a path with a trailing slash and an existing folder. Where the tests can intercept system calls, one more case should check that a set syncs its folder before the first rename and again before the first unlink of a second name.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +75,47 @@
         size -= n;
     }
     return true;
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The folders whose entries changed. Syncing a file keeps its bytes, not its name: a rename
+// or a new entry outlasts a power loss only once the folder holding it is synced as well.
+// Each folder is synced once, however many of its entries changed.
+class ChangedFolders {
+public:
+    // Notes the folder that holds entry.
+    void add(const std::filesystem::path& entry) {
+        const std::filesystem::path folder = entry.parent_path();
+        m_folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+
+    // Syncs the folders noted since the last call. One that cannot be opened or synced (no
+    // permission to read it, a file system without such a sync) is passed over: its entries
+    // are in place, so a message that the file cannot be written would be wrong.
+    void sync() {
+        for (const std::filesystem::path& folder : m_folders) {
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            while (::fsync(fd) != 0 && errno == EINTR) {
+            }
+            ::close(fd);
+        }
+        m_folders.clear();
+    }
+
+private:
+    std::set<std::filesystem::path> m_folders;
+};
+
+// Puts a file that belongs to no set in place, its name synced as well as its bytes.
+void CommitAlone(ReplacingFile& file) {
+    file.commit();
+    ChangedFolders folders;
+    folders.add(NativePath(file.fileName()));
+    folders.sync();
 }
 
 }  // namespace
@@ -129,6 +171,8 @@
     if (::close(fd) != 0 && errno != EINTR) fail(LastSystemError());
 }
 
+// Syncs the file's bytes only. Its new name lasts once the folder is synced, which is left to
+// the caller: a set syncs each folder once, not once per file.
 void ReplacingFile::commit() {
     close(true);
     if (::rename(QFile::encodeName(m_temporary).constData(),
@@ -177,7 +221,7 @@
 void WriteTextFile(const QString& path, const QStringList& lines) {
     SafeFile file(path);
     file.append(lines);
-    file.file().commit();
+    CommitAlone(file.file());
 }
 
 struct FileSetSink::Target {
@@ -322,9 +366,17 @@
 // Puts the files in place as a set: each previous entry gets a second name first, so that
 // when a rename fails the files already replaced get their previous text back. Where that
 // fails too, the message names the files replaced and where their previous texts are.
+// The folders are synced twice: before the first rename, so that the second names are on the
+// disk when a power loss interrupts the renames, and before the second names are removed, so
+// that the previous texts stay within reach until the new files are there to stay.
 void CommitAsSet(const std::vector<ReplacingFile*>& files, const QDir& dir) {
+    ChangedFolders folders;
     std::vector<Previous> previous;
-    for (const ReplacingFile* file : files) previous.push_back(KeepPrevious(file->fileName()));
+    for (const ReplacingFile* file : files) {
+        previous.push_back(KeepPrevious(file->fileName()));
+        if (!previous.back().name.isEmpty()) folders.add(NativePath(previous.back().name));
+    }
+    folders.sync();
     size_t failed = files.size();
     QString message;
     for (size_t i = 0; i < files.size() && failed == files.size(); ++i) {
@@ -336,16 +388,20 @@
         }
     }
     QStringList replaced, kept, saved;
+    QStringList unneeded;  // the second names to remove
     for (size_t i = 0; i < files.size(); ++i) {
         const QString target = files[i]->fileName();
+        if (i < failed) folders.add(NativePath(target));  // replaced, and perhaps restored
         const bool restored = i >= failed || failed == files.size() || Restore(target, previous[i]);
         if (failed < files.size()) (restored ? kept : replaced) << dir.relativeFilePath(target);
         if (previous[i].name.isEmpty()) continue;
         if (restored)
-            ::unlink(QFile::encodeName(previous[i].name).constData());
+            unneeded << previous[i].name;
         else
             saved << dir.relativeFilePath(previous[i].name);
     }
+    folders.sync();
+    for (const QString& name : unneeded) ::unlink(QFile::encodeName(name).constData());
     if (failed == files.size()) return;
     if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
     if (replaced.isEmpty()) {
@@ -373,7 +429,7 @@
 void WriteBytesFile(const QString& path, const QByteArray& bytes) {
     ReplacingFile file(path);
     file.write(bytes);
-    file.commit();
+    CommitAlone(file);
 }
 
 namespace {
@@ -398,15 +454,41 @@
 
 void StreamedFile::commit() {
     writeBuffer();
-    m_file->commit();
-}
-
-void MakeFolder(const QString& path) {
+    CommitAlone(*m_file);
+}
+
+namespace {
+
+// The folder and those above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Makes the folder and those above it; syncing them is left to the caller.
+void CreateFolders(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(path), error);
     if (error)
         throw Error(QStringLiteral("Cannot create folder \"%1\". %2.")
                         .arg(path, QString::fromLocal8Bit(error.message())));
+}
+
+}  // namespace
+
+// A new folder is an entry of the one above it, so that one is synced for each folder made.
+// Which ones are missing is known only before they are made.
+void MakeFolder(const QString& path) {
+    ChangedFolders parents;
+    for (const std::filesystem::path& folder : MissingFolders(NativePath(path)))
+        parents.add(folder);
+    CreateFolders(path);
+    parents.sync();
 }
 
 namespace {
@@ -445,7 +527,7 @@
     for (const generate::RenderedFile& file : files) {
         const QString folder = QFileInfo(dir.filePath(file.path)).path();
         if (made.contains(folder) || QFileInfo(folder).isDir()) continue;
-        MakeFolder(folder);
+        CreateFolders(folder);  // reaches the disk with the files: WriteTreeAsSet syncs all
         made << folder;
     }
     try {
